In the packed form of this fuzz target, every member name must be spelled byte for byte by the input, so few mutated inputs name a part that the package readers look for. A workbook is harder still, because it needs several agreeing parts at once. We want an input form in which a mutated byte still lands on a real document, slide or workbook part, and a worksheet is reachable without the input supplying the workbook around it. Odd first bytes with the 4 bit set may change meaning for this; all other inputs must read as they do today.

For an odd first byte, the target reads pairs of pieces from the input, takes the first of each pair as a member name and the second as its content, and packs them into an archive. The opening comment gives the purpose: the fuzzer should reach the package readers' XML through valid archives. The archive is valid, but its names are whatever bytes the input holds. The loop drops only empty names and names with a NUL, so any other name goes on to `packed`, including the many that no reader ever asks for.

That is a weak spot, because the readers probably find their parts by exact names. A sheet has to arrive as a 24-byte name such as `xl/worksheets/sheet1.xml`, preceded by the right u16 length, and one changed byte in either loses it. A workbook is worse. The header of `xlsx_text` says that it reads the sheet list and the relationships before the cells, so a sheet without those two parts probably ends in an early error and its XML is not scanned at all.

I want a second way of naming members in which one byte picks the name from a fixed table. Any byte value then gives a usable name if I take it modulo the table size, and a mutation of that byte moves the same content to another part instead of losing it. The contents stay length-prefixed pieces, so `ByteReader` already has what I need.

The table holds the main document and its styles, three slides, the workbook with its relationships, shared strings and styles, and two sheets. I choose slides 1, 2 and 10 on purpose. `pptx_text` promises slide-number order, and 10 comes before 2 when names are compared as text, so these three can exercise that ordering. The names follow the package format's usual layout. Whether each reader uses exactly these names still has to be checked against the readers, but a name that none of them uses only wastes some inputs and cannot produce a false finding.

For the workbook, I start the member list with a small sheet list and the matching relationships, which point at the two sheets in the table. One piece of sheet XML is then probably enough to reach the cell scanner. These two parts must not be fixed, because their own XML deserves fuzzing too. `packed` already adds members with `ZIP_FL_OVERWRITE`, so a later member with the same name replaces the earlier one. An input that picks the workbook therefore replaces the starting one. This becomes something the new form relies on, so I state it in a comment at the `zip_file_add` call.

The selector is the bit of value 4 in the first byte. Today the odd form looks at the bit of value 2 for compression and ignores the higher bits, so this one is free. The cost is that a saved input starting with, say, 5 or 7 is read differently from now on. Inputs starting with 1 or 3 keep their meaning, and so does every even first byte, since that branch returns earlier. Adding names to a fuzzer dictionary would avoid this cost, but a dictionary entry would still need the correct length in front of it and would not supply the surrounding workbook.

Take the input bytes 05 09 04 00 followed by the four characters `<a/>`. Under the present lines the first byte is odd, and 09 04 is read as a name length of 1033, which is cut to the five bytes left. That name starts with a NUL, so the loop skips it, the member list stays empty and the readers most likely never run. Under the new lines the byte 9 picks `xl/worksheets/sheet1.xml`, the next two bytes give the length 4, and the content is `<a/>`. The archive then holds three members: the starting workbook, its relationships and this sheet.

If the first byte is 1 and the input then spells the 24-byte sheet name and its content, both the present and the new lines produce a single member with that name. The filter for empty names and NUL bytes still applies there. In the new form it never fires, because every table name is non-empty and contains no NUL.

The loop's limit needs a small adjustment. At present it stops at 32 members. I count the two starting parts on top of that, so that both forms accept up to 32 members from the input. An input consisting only of a first byte such as 5 now packs the starting workbook and runs the readers on it, where today it yields no members. The loop still ends, because each round consumes at least one byte while any are left.

I leave out the namespace declarations and relationship types in the two starting parts to keep them short. `xlsx_text` probably accepts that, but it has to be checked, because a stricter reader would stop at the sheet list and the new form would lose its point for sheets. A useful replay seed is a real sheet sent through the new form, and coverage should show that its cells are scanned. Another seed that picks the workbook part should show that the input's version replaces the starting one. I add no new check on the readers' answers, so the existing properties stay exactly as strict as they are.

@@ -1,9 +1,13 @@
 // ZIP archives and the Office packages in them (.docx, .pptx, .xlsx). The
 // first byte picks the form of the rest: an even byte gives the archive's
 // bytes as they are (the ZIP reader's own structures under attack), an odd
-// one gives members as pieces (name, content, name, content...) that are
-// packed into an archive here, stored or deflated, so that the fuzzer
-// reaches the package readers' XML through valid archives.
+// one gives members as pieces that are packed into an archive here, stored
+// or (with the 2 bit set) deflated, so that the fuzzer reaches the package
+// readers' XML through valid archives. The 4 bit of an odd byte tells where
+// the names come from: clear, the input spells them (name, content, name,
+// content...); set, one byte before each content picks a name from a table
+// of package parts, and a small workbook is there from the start, so that a
+// single piece can be a sheet the workbook lists.
 //
 // What must hold: a member read within the cap is no larger than the cap;
 // the package readers answer with text or an error and never stop the
@@ -11,6 +15,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +31,35 @@
 
 using namespace tq::sources;
 
+// Names and contents, in the order they are packed.
+using Members = std::vector<std::pair<std::string, std::string_view>>;
+
+// The part names an input can pick with one byte. Slide 10 is here because
+// it sorts before slide 2 as text and after it as a number.
+constexpr std::string_view kPartNames[] = {
+    "word/document.xml",
+    "word/styles.xml",
+    "ppt/slides/slide1.xml",
+    "ppt/slides/slide2.xml",
+    "ppt/slides/slide10.xml",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/sharedStrings.xml",
+    "xl/styles.xml",
+    "xl/worksheets/sheet1.xml",
+    "xl/worksheets/sheet2.xml",
+};
+
+// The workbook that picked parts start from: it lists both sheets above.
+constexpr std::string_view kWorkbookXml =
+    R"(<workbook><sheets><sheet name="A" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="B" sheetId="2" r:id="rId2"/></sheets></workbook>)";
+constexpr std::string_view kWorkbookRelsXml =
+    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/></Relationships>)";
+
 // The archive holding `members`, made in memory with libzip.
-std::string packed(const std::vector<std::pair<std::string, std::string_view>>& members, bool deflate) {
+std::string packed(const Members& members, bool deflate) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -37,6 +69,8 @@
   if (archive == nullptr) std::abort();
   for (const auto& [name, content] : members) {
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
+    // A later member replaces an earlier one of the same name; read_members
+    // relies on it to let an input replace the starting workbook.
     const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(data);
@@ -75,6 +109,25 @@
   (void)xlsx_text(bytes);
 }
 
+// Up to 32 members from the rest of the input. Their names are spelled by
+// the input or, with `pick_parts`, picked from kPartNames by one byte each
+// and put after the starting workbook.
+Members read_members(tq::fuzz::ByteReader& in, bool pick_parts) {
+  Members members;
+  if (pick_parts) {
+    members.emplace_back("xl/workbook.xml", kWorkbookXml);
+    members.emplace_back("xl/_rels/workbook.xml.rels", kWorkbookRelsXml);
+  }
+  const size_t limit = members.size() + 32;
+  while (!in.empty() && members.size() < limit) {
+    std::string name(pick_parts ? kPartNames[in.byte() % std::size(kPartNames)] : in.piece());
+    const std::string_view content = in.piece();
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    members.emplace_back(std::move(name), content);
+  }
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +137,7 @@
     read_package(in.rest());
     return 0;
   }
-  std::vector<std::pair<std::string, std::string_view>> members;
-  while (!in.empty() && members.size() < 32) {
-    std::string name(in.piece());
-    const std::string_view content = in.piece();
-    if (name.empty() || name.find('\0') != std::string::npos) continue;
-    members.emplace_back(std::move(name), content);
-  }
+  const Members members = read_members(in, form & 4);
   const std::string archive = packed(members, form & 2);
   if (!archive.empty()) read_package(archive);
   return 0;
